The parameter tests barely cover input that is out of range or not a number. No test shows what a range becomes when its maximum lies below its minimum, or what an enum with one entry gets. None uses a default that lies outside the range or is NaN. The order of rounding and clamping is not settled by a stepped range whose maximum is not a multiple of the step. The curved shapes also need checks for finite and infinite overshoot, and High Cut must still read "Off" when pushed past the top. Hosts and the audio code depend on these values, so please cover them without changing existing checks.

These tests describe the range rule, the constrain rule and the shapes mostly through well-formed parameters. The malformed input they do use is narrow: a negative step, one NaN on the double `d`, and very large values on the int `i`. A parameter receives values from hosts, from the editor and from its own initialiser, so I want the tests to say what happens when any of those supplies something unusable. I am extending only the tests, and each expectation has to follow from the documented behaviour of `IParam` or from a check that already stands.

The first gap is the range. The existing checks show that `same` gets a maximum of 6.0, that `narrow` is widened to 0.1, and that a negative step still leaves the maximum no lower than the minimum. They do not show an inverted range with an ordinary positive step. For that input the minimum should stay and the maximum should become the minimum plus one step, so a range given as 10.0 to -10.0 with step 0.5 becomes 10.0 to 10.5. An int given as 7 to 2 becomes 7 to 8.

An enum with one entry reaches the same rule by another route, because its last index equals its first. I expect it to span 0.0 to 1.0, since an enum steps by one. For these three parameters I also check that the two ends normalise to exactly 0.0 and 1.0. That pins down that the widened range is usable for conversion, which a check on `GetMax` alone does not prove.

The second gap is the order of operations in `Constrain`. The test's name promises rounding and then clamping, yet the neighbouring cases cannot tell the two orders apart. The values 12.5 and 12.4 lie well inside the range of `coarse`, which ends at 100.0, and the infinite value for `i` ends at 10.0 whichever operation comes first. An implementation that clamps first would pass those cases.

A range of 0.0 to 12.0 with step 5.0 separates the two orders. For 12.5, rounding first gives 15.0 and the clamp then gives 12.0, whereas clamping first gives 12.0 and rounding then gives 10.0. With `coarse`, the same 12.5 gives 15.0 and the upper bound plays no part. I also keep 12.4 on the new range: it rounds to 10.0 although it lies above the maximum, which follows from the documented order and would surprise somebody who expects the clamp to win.

In the same table I add negative infinity for `i` and both infinities for the unstepped `d`. The existing row with -1e300 is finite, so it says little about dividing or rounding a true infinity. The unstepped parameter matters separately because its values probably skip the rounding altogether. The expected results are simply the bounds: -10.0 for `i`, and 95.0 and 0.0 for `d`.

NaN needs its own test because it should restore the default for each kind of parameter, and a single double does not establish that. I give a bool, an enum, an int and a double defaults that differ from their minimums, move each one to its minimum, and then set NaN. Without that move, an implementation that ignored NaN and kept the old value would pass as well. I also read the result through `Int()` and `Bool()`: the int conversion is a plain cast of the stored value, and casting NaN to int is undefined behaviour.

A normalised NaN is less clear, and I do not want the test to invent a rule for it. `SetNormalized` passes the converted value through `Set`, which stores a constrained value, so the result must lie inside the range. Which value it is depends on how the conversion treats NaN, and nothing I rely on documents that. I therefore assert only the two bounds.

Defaults supplied by the programmer can be wrong too. I considered checking `Value()` straight after initialisation, but whether the initialiser constrains the default itself is something I would still have to check. `SetToDefault` is safer, because it goes through `Set`: a default of 50.0 in 0.0 to 10.0 ends at 10.0, and -4 in 1 to 8 ends at 1. A NaN default falls back to the minimum, here 2.0, both when the default is restored and when NaN is set later. For the two finite defaults I also check the normalised default, which has to be 1.0 and 0.0.

For the shapes I run all four parameters past both ends, once by a finite amount and once by infinity. The curved shapes deserve this more than the linear one, because a negative base under a fractional power, or the logarithm of a negative number, gives NaN rather than a value that a later clamp can repair. The assertions use tolerances, since the existing checks on the exponential range starting at zero say only that its bottom is above 0.0 and below 1e-6. Demanding exact equality with `GetMin()` there would contradict them.

High Cut is the case a user would see. At present its text is requested only for the normalised form of 20000.0, which is the exact top. I push it to 1.5 and to infinity, expect the stored value to be exactly 20000.0, and expect the text "Off" in both cases. Exactness matters here because a display text is found by exact comparison, so a value slightly short of the top would show a number. A plain `Set` with 1e9 has to give the same text, and a push below zero has to land at about 1000.0 without showing "Off".

I prefer extending the existing tables and parameters where they fit, and I add separate tests only for NaN and for unusable defaults, which need their own setup. The parameter name is streamed into the loop checks so that a failure identifies its case. No existing expectation changes. If one of the new checks failed, I would compare the implementation with its documented contract before touching the expected value.

@@ -31,12 +31,29 @@
   EXPECT_DOUBLE_EQ(narrow.GetMax(), 0.1);
   EXPECT_GE(negativeStep.GetMax(), negativeStep.GetMin());
   EXPECT_TRUE(std::isfinite(negativeStep.ToNormalized(0.0)));
+
+  // A maximum below the minimum gives a range of one step, and so does a one-entry enum.
+  IParam inverted, invertedInt, single;
+  inverted.InitDouble("inverted", 10.0, 10.0, -10.0, 0.5);
+  invertedInt.InitInt("invertedInt", 7, 7, 2);
+  single.InitEnum("single", 0, 1);
+  const std::tuple<const IParam*, double, double> oneStep[] = {
+      {&inverted, 10.0, 10.5}, {&invertedInt, 7.0, 8.0}, {&single, 0.0, 1.0}};
+  for (const auto& [p, min, max] : oneStep)
+  {
+    EXPECT_EQ(p->GetMin(), min) << p->GetName();
+    EXPECT_EQ(p->GetMax(), max) << p->GetName();
+    EXPECT_EQ(p->ToNormalized(min), 0.0) << p->GetName();
+    EXPECT_EQ(p->ToNormalized(max), 1.0) << p->GetName();
+  }
 }
 
 TEST(ParamConstrain, SteppedValuesRoundHalvesAwayFromZeroThenClampUnsteppedKeepTheirFraction)
 {
-  IParam i, coarse, d, b, e;
+  const double inf = std::numeric_limits<double>::infinity();
+  IParam i, coarse, uneven, d, b, e;
   i.InitInt("i", 0, -10, 10);
+  uneven.InitDouble("u", 5.0, 0.0, 12.0, 5.0, "", IParam::kFlagStepped);
   coarse.InitDouble("c", 0.0, 0.0, 100.0, 5.0, "", IParam::kFlagStepped);
   d.InitDouble("d", 30.0, 0.0, 95.0, 0.1);
   b.InitBool("b", false, "", 0); // bools and enums step even with flags 0
@@ -47,7 +64,11 @@
       {&i, -1e300, -10.0},    {&i, std::numeric_limits<double>::infinity(), 10.0},
       {&coarse, 12.5, 15.0},  {&coarse, 12.4, 10.0},
       {&d, 12.3456, 12.3456}, {&d, std::nan(""), 30.0}, // NaN: the default
-      {&e, 4.4, 4.0},
+      {&e, 4.4, 4.0},         {&i, -inf, -10.0},
+      {&d, inf, 95.0},        {&d, -inf, 0.0},
+      // 12 is no multiple of 5: only rounding first and clamping last gives these.
+      {&uneven, 12.4, 10.0},  {&uneven, 12.5, 12.0},
+      {&uneven, inf, 12.0},   {&uneven, std::nan(""), 5.0},
   };
   for (const auto& [p, in, out] : cases)
     EXPECT_EQ(p->Constrain(in), out) << p->GetName() << " " << in;
@@ -58,6 +79,44 @@
   EXPECT_EQ(
       std::vector<double>({b.FromNormalized(0.49), b.FromNormalized(0.51), e.FromNormalized(0.7)}),
       std::vector<double>({0.0, 1.0, 13.0})); // 0.7 * 18 = 12.6
+}
+
+TEST(ParamConstrain, NaNReturnsEveryKindToItsDefault)
+{
+  IParam on, pick, semis, mix;
+  on.InitBool("on", true);
+  pick.InitEnum("pick", 2, 4);
+  semis.InitInt("semis", -3, -12, 12);
+  mix.InitDouble("mix", 30.0, 0.0, 95.0, 0.1);
+  for (IParam* p : {&on, &pick, &semis, &mix})
+  {
+    // A normalised NaN names no position, but what is stored must lie in the range.
+    p->SetNormalized(std::nan(""));
+    EXPECT_GE(p->Value(), p->GetMin()) << p->GetName();
+    EXPECT_LE(p->Value(), p->GetMax()) << p->GetName();
+    p->Set(p->GetMin());
+    p->Set(std::nan(""));
+    EXPECT_EQ(p->Value(), p->GetDefault()) << p->GetName();
+  }
+  EXPECT_TRUE(on.Bool());
+  EXPECT_EQ(semis.Int(), -3);
+}
+
+TEST(ParamConstrain, AnUnusableDefaultIsBroughtIntoTheRange)
+{
+  IParam high, low, none;
+  high.InitDouble("high", 50.0, 0.0, 10.0, 0.1);
+  low.InitInt("low", -4, 1, 8);
+  none.InitDouble("none", std::nan(""), 2.0, 8.0, 0.1);
+  for (IParam* p : {&high, &low, &none})
+    p->SetToDefault();
+  EXPECT_EQ(std::vector<double>({high.Value(), low.Value(), none.Value()}),
+            std::vector<double>({10.0, 1.0, 2.0}));
+  EXPECT_EQ(high.GetDefault(true), 1.0);
+  EXPECT_EQ(low.GetDefault(true), 0.0);
+  none.Set(5.0);
+  none.Set(std::nan("")); // no usable default: the minimum
+  EXPECT_EQ(none.Value(), 2.0);
 }
 
 TEST(ParamShape, LinearPowAndExpMapBothWaysAndClamp)
@@ -91,6 +150,15 @@
   // A range starting at zero starts just above it.
   EXPECT_GT(zero.FromNormalized(0.0), 0.0);
   EXPECT_LT(zero.FromNormalized(0.0), 1e-6);
+  // Past either end, by a little or without limit, every shape stays at that end.
+  for (const IParam* p : {&lin, &pow, &exp, &zero})
+    for (const double beyond : {1.0, std::numeric_limits<double>::infinity()})
+    {
+      EXPECT_NEAR(p->ToNormalized(p->GetMax() + beyond), 1.0, 1e-12) << p->GetName();
+      EXPECT_NEAR(p->ToNormalized(p->GetMin() - beyond), 0.0, 1e-12) << p->GetName();
+      EXPECT_NEAR(p->FromNormalized(1.0 + beyond), p->GetMax(), 1e-6) << p->GetName();
+      EXPECT_NEAR(p->FromNormalized(-beyond), p->GetMin(), 1e-6) << p->GetName();
+    }
   EXPECT_EQ(std::vector<int>({lin.GetDisplayType(), exp.GetDisplayType()}),
             std::vector<int>({plug::kDisplayLinear, plug::kDisplayLog}));
 }
@@ -125,4 +193,22 @@
   std::string shown;
   highCut.GetDisplay(highCut.ToNormalized(20000.0), true, shown);
   EXPECT_EQ(shown, "Off");
-}
+
+  // Pushed past the top it is still "Off"; pushed past the bottom it is not.
+  for (const double past : {1.5, std::numeric_limits<double>::infinity()})
+  {
+    std::string text;
+    highCut.SetNormalized(past);
+    highCut.GetDisplay(text);
+    EXPECT_EQ(highCut.Value(), 20000.0) << past;
+    EXPECT_EQ(text, "Off") << past;
+  }
+  std::string above, below;
+  highCut.Set(1e9);
+  highCut.GetDisplay(above);
+  EXPECT_EQ(above, "Off");
+  highCut.SetNormalized(-0.5);
+  highCut.GetDisplay(below);
+  EXPECT_NEAR(highCut.Value(), 1000.0, 1e-6);
+  EXPECT_NE(below, "Off");
+}
